In the fixture parameter table, each row spells out a step count that already follows from its range, and a parameter with value texts also spells out a maximum that follows from the number of texts. Nothing checks these numbers against each other, so a mistyped one gives the UI tests an inconsistent parameter. A row should state just its range or its texts, and the numbered extras should follow the same rule. The flag values passed for host and non-host parameters should also say what they mean. The resulting parameters must stay exactly as they are.

Every row of the table is a full FixtureParameter aggregate, so it carries minimum, maximum and steps side by side. The comment above the rows states the rule that ties them together: ranges are whole numbers, so steps is maximum - minimum + 1, and where there are value texts, there is one per step. That rule exists in prose alone. The code stores whatever number is typed, and createParameters hands it straight to setRange.

The rows are consistent today, so there is no wrong value to correct. The weakness shows when someone changes one. If a fifth text is added to prog_osc_mode, the maximum of 3 and the step count of 4 both have to be raised by hand. If that is forgotten, the row has five texts on a range of 0 to 3, and a combo box test built on it would probably fail for a reason that lies in the fixture and not in the control.

I want the dependent numbers computed where a row is made. One helper, numberParameter, takes a minimum, a maximum and a default, and derives the step count. A second one, choiceParameter, takes the texts, runs the range from 0 to the number of texts minus one, and passes it through numberParameter. Each text then has its step by construction, and the rule is written as code in one place.

Another way would be to keep the rows and assert the rule while looping over them in createParameters. That would catch a slip, but only in builds where jassert is active, and it would still ask the author to type the redundant number. Dropping the steps field from FixtureParameter is not open to me either, because the struct is declared in the header and other tests may read the field. Filling it through helpers leaves the struct and fixtureParameters() as their users know them.

Two rows differ from the rest in their booleans. The mode row is a host parameter that is not automatable, and global_hidden is neither a host parameter nor automatable. I give the helpers trailing arguments that default to true, so that ordinary rows stay short and these two state their exception. The helpers take the numbers as int, because the rule holds for whole numbers only; the casts to float happen inside and are exact for values of this size. An empty text list would give choiceParameter a maximum of -1 and zero steps, but a choice without texts makes no sense, and neither choice row is like that.

With present values, global_tempo has 40, 300 and a typed 261; under the new code the row gives 40 and 300, and 300 - 40 + 1 is again 261. For prog_pan, 63 - (-64) + 1 gives the 128 that is typed today. For prog_osc_mode, four texts give a maximum of 3 and 4 steps, both as now, and a fifth text would move them to 4 and 5 without further work. The order of the rows has to stay as it is too, since the header documents the host parameters' keys as following table order.

The numbered extras are built by a separate aggregate that repeats 0, 127, 128 and a default of 0. They should go through numberParameter as well, otherwise the same redundant step count survives in a second place. The helper only copies the const char* pointers, so the existing care about filling extraIds before the first c_str() remains necessary, and its comment remains true. The runtime benchmark looks up 500 of these extras by id, so the ids must not change, and they do not.

The setFlags call has a related problem: 7 and 6 are also derived numbers, with nothing to say from what. DSPParameter already names the bits, kFlagHost as 1 and kFlagStateMask as 6. Combining the state mask with the host bit when entry.host is set gives 7 for a host parameter and 6 for global_hidden, the same as the literals, and it shows that the two kinds differ in the host bit alone.

A test should pin down the outcome and not the helpers. It can walk fixtureParameters() and check that steps equals maximum - minimum + 1 in each row, and that a non-empty valueTexts has exactly steps entries. A few literal checks belong beside that, such as 261 steps for global_tempo and a maximum of 3 for prog_osc_mode, because a general rule alone would not notice a changed range. It is also worth checking that getFlags() gives 7 for prog_cutoff and 6 for global_hidden, and that extra_0 has 128 steps and a default of 0.

@@ -2,6 +2,7 @@
  * Builds the parameters of an engine-less processor from one static table, then adds as many
  * numbered extras as the constructor was asked for. Each parameter's change callback leads back to
  * the processor. Tests reach a parameter by id and can change its value from the engine's side.
+ * No step count is written by hand: each follows from a range or from a list of value texts.
  */
 #include "FixtureProcessor.h"
 
@@ -10,23 +11,44 @@
 namespace zorv::vortan::test
 {
 
+namespace
+{
+
+/** A parameter of whole numbers, one step for each: 40 to 300 gives 261 steps. */
+FixtureParameter numberParameter(const char* id, const char* name, int minimum, int maximum, int defaultPlain,
+                                 const char* unit = "", bool host = true, bool automatable = true)
+{
+    return {id, name, static_cast<float>(minimum), static_cast<float>(maximum), maximum - minimum + 1,
+            static_cast<float>(defaultPlain), host, automatable, unit, {}};
+}
+
+/** A host parameter that selects one of the texts: they stand for the values from 0 up, one per step. */
+FixtureParameter choiceParameter(const char* id, const char* name, int defaultPlain,
+                                 std::vector<const char*> texts, bool automatable = true)
+{
+    const int maximum = static_cast<int>(texts.size()) - 1;
+    FixtureParameter entry = numberParameter(id, name, 0, maximum, defaultPlain, "", true, automatable);
+    entry.valueTexts = std::move(texts);
+    return entry;
+}
+
+} // namespace
+
 const std::vector<FixtureParameter>& fixtureParameters()
 {
-    // Ranges are whole numbers, so steps is maximum - minimum + 1: 40 to 300 gives 261. Where
-    // there are value texts, there is one per step.
     static const std::vector<FixtureParameter> table = {
-        {"prog_cutoff", "Cutoff", 0, 127, 128, 64, true, true, "", {}},
-        {"prog_resonance", "Resonance", 0, 127, 128, 0, true, true, "", {}},
-        {"prog_level", "Level", 0, 127, 128, 100, true, true, "dB", {}},
-        {"prog_pan", "Pan", -64, 63, 128, 0, true, true, "", {}},
-        {"prog_osc_mode", "Osc Mode", 0, 3, 4, 0, true, true, "", {"Single", "Double", "Drums", "Double Drums"}},
-        {"prog_knob1", "Knob 1", 0, 127, 128, 0, true, true, "", {}},
-        {"prog_knob12", "Knob 12", 0, 127, 128, 0, true, true, "", {}},
-        {"combi_knob3", "Knob 3", 0, 127, 128, 0, true, true, "", {}},
-        {"combi_timbre1_cutoff", "Timbre 1 Cutoff", 0, 127, 128, 64, true, true, "", {}},
-        {"mode", "Mode", 0, 1, 2, 1, true, false, "", {"Combi", "Program"}},
-        {"global_tempo", "Tempo", 40, 300, 261, 120, true, true, "BPM", {}},
-        {"global_hidden", "Hidden", 0, 1, 2, 0, false, false, "", {}},
+        numberParameter("prog_cutoff", "Cutoff", 0, 127, 64),
+        numberParameter("prog_resonance", "Resonance", 0, 127, 0),
+        numberParameter("prog_level", "Level", 0, 127, 100, "dB"),
+        numberParameter("prog_pan", "Pan", -64, 63, 0),
+        choiceParameter("prog_osc_mode", "Osc Mode", 0, {"Single", "Double", "Drums", "Double Drums"}),
+        numberParameter("prog_knob1", "Knob 1", 0, 127, 0),
+        numberParameter("prog_knob12", "Knob 12", 0, 127, 0),
+        numberParameter("combi_knob3", "Knob 3", 0, 127, 0),
+        numberParameter("combi_timbre1_cutoff", "Timbre 1 Cutoff", 0, 127, 64),
+        choiceParameter("mode", "Mode", 1, {"Combi", "Program"}, false),
+        numberParameter("global_tempo", "Tempo", 40, 300, 120, "BPM"),
+        numberParameter("global_hidden", "Hidden", 0, 1, 0, "", false, false),
     };
     return table;
 }
@@ -48,13 +70,14 @@
     for (int i = 0; i < extraParameterCount; ++i) extraIds.push_back("extra_" + std::to_string(i));
     // All of extraIds is filled before the first c_str() is taken: a growing vector moves its
     // strings, which can leave earlier pointers dangling.
-    for (const std::string& id : extraIds) entries.push_back({id.c_str(), id.c_str(), 0, 127, 128, 0, true, true, "", {}});
+    for (const std::string& id : extraIds) entries.push_back(numberParameter(id.c_str(), id.c_str(), 0, 127, 0));
     for (const FixtureParameter& entry : entries)
     {
         auto* p = new DSPParameter(this, [this](DSPParameter* changed) { applyParameterAndMarkChanged(*changed); });
         p->setIdentity(entry.id, entry.name, entry.unit);
         p->setRange(entry.minimum, entry.maximum, entry.steps, entry.defaultPlain);
-        p->setFlags(entry.host ? 7 : 6, entry.automatable);
+        const int hostFlag = entry.host ? DSPParameter::kFlagHost : 0;
+        p->setFlags(DSPParameter::kFlagStateMask | hostFlag, entry.automatable);
         std::vector<ParameterValueText> texts;
         for (const char* text : entry.valueTexts) texts.push_back({text, true});
         p->setValueTexts(std::move(texts));
